Several tests in the unit writer suite spell out the same unit_save_t sequence by hand. They construct a saver, add a unit, count or write, clear the marks, and in the writing cases also close the file. Others repeat the release of owned units followed by the deferred destruction run. A forgotten clear or a skipped run makes a later check fail for an unrelated reason, and the mode under test is hard to spot. Those sequences should be stated once, so that the tests show just the unit, the mode and the expected result. Existing checks must keep their expected values.

The awkward part of these tests is the handling around unit_save_t rather than the expectations. To find out how many units a traversal mode takes, a test constructs a saver with a null file, adds a unit, compares count() and calls clear(). The traversal test does this for utm_unit, and the same-system test does it for utm_owned and again for utm_owned_all_systems. That is four statements for one number.

Writing in a chosen mode is longer still. The tests that produce single.kul, same.kul and linked.kul each open the file with fs_open_create, construct a saver on it, add one unit, check write(), clear the saver and reset the file pointer. These six steps differ in just three things: the path, the unit and the mode. The names out, mode0, writer and linked exist only to carry those steps.

The third repetition is letting go of units before a file is read back. The resource name test assigns an empty owner to skin, crate and empty and then calls run_deferred_unit_destruction(). The refused-value loop, the long chain and the profile test do the same for one owner each, some with reset() and some by assigning an empty owner_ptr_t. Both spellings mean the same thing, because move assignment from an empty owner resets the target and leaves it null.

The steps that are easy to forget are the ones that matter. A unit in a saver's set carries unit_flag_in_writer_set, and another saver passes over it. If the clear() after the utm_owned count in the same-system test were missing, the writer after it would collect nothing, and the failure would appear at the write or the log check, far from its cause. The present comment there has to warn about exactly this.

I therefore want three small free functions next to append_owner. collected_count takes a unit and a mode and returns the number of units collected. write_in_mode takes a path, a unit and a mode and returns the answer of write(). drop_units takes any number of owners, resets them in argument order and then runs the deferred queue once.

The fixture's write_units does not cover these cases, because it always uses mode 3, and the mode is the point of these tests. Giving it a mode parameter would mean changing the fixture header, and the need is local to this file. Free functions in the anonymous namespace also match how named and append_owner are already provided.

I considered one helper that both counts and writes, but the two uses differ. Counting works with a null file, and the same-system test expects a count of 1 in a mode whose write fails. Separate functions let each line say which of the two is being checked. Returning plain values also keeps every EXPECT in the test body, so a failure still names the line of the test and not a line inside a helper.

The traversal test shows how the values carry over. While the first saver still holds b, a second saver in utm_owned_all_systems takes nothing and its count is 0. With the helper, collected_count(b, utm_owned_all_systems) is called at the same moment, before saver.clear(), and again gives 0. The extra clear() inside the helper acts on an empty set there, so the mark that the first saver put on b stays where it is. After saver.clear(), collected_count(b, utm_unit) gives 1, as the saver named single does now.

In the same-system test, a owns a unit that lives in the system called second. Today the utm_owned saver counts 1, the write to same.kul answers false with an empty file, and the utm_owned_all_systems saver counts 2. With the helpers the order is the same: 1, then false, then 2. The log message about the nameless unit and the check that the file is empty stay directly after the write.

Lifetimes need some care in write_in_mode. The tests reset the file pointer explicitly, because the file must be closed before it is read back. In the helper, the file pointer is declared before the saver, so on return the saver is destroyed first and the file afterwards. The saver never refers to a file that is already gone, and the caller gets a closed file. The result of write() has to be stored before clear(), since both must happen before the function returns.

drop_units should be a template over owner_ptr_t<T>, because the resource name test mixes owners of skin_u and crate_u, while the refused-value loop and the chain hold plain unit_base_t owners. Since reset() lives in the untyped base, a fold expression over the arguments is enough. For skin, crate and empty it gives the same three resets in the same order and then one run of the queue, which is what the present lines do.

In the same-system test, the run at the end has to happen while second still exists, because the foreign unit belongs to it. Calling drop_units(a) as the last statement of the body keeps that order, since locals are destroyed only afterwards. The comment explaining this stays, whereas the warning about clearing between savers moves to the helper that now takes care of it.

The saver in the traversal test that checks the order of units stays written out. That test needs unit_at, needs to add b a second time, and needs the marks to remain while it looks at the flags. A helper that clears before it returns would remove exactly the state under examination.

No new test case is needed, because what each test pins down is unchanged: counts of 0, 1, 1 and 2, a successful write for single.kul and linked.kul, a failed one for same.kul, and free names before a read. I would still check that the suite compiles without warnings about the fold expression, and that the chain test, which drops its first owner through the new helper, still sees tracked_u::alive at 0 afterwards.

@@ -41,6 +41,41 @@
     uint32_t n = array.count();
     array.set_count(n + 1);
     array[n].assign(unit);
+}
+
+// Collects the unit in the given mode, without a file to write to, and returns how many units the
+// saver took. The saver is cleared before the return: a unit that kept its mark would be passed
+// over by the next saver.
+uint32_t collected_count(unit_base_t* unit, unit_traversal_t mode)
+{
+    unit_save_t saver(nullptr, mode);
+    saver.add(unit);
+    const uint32_t count = saver.count();
+    saver.clear();
+    return count;
+}
+
+// Writes the unit to the path in the given mode and returns the answer of write. It serves the
+// tests in which the mode matters, since write_units of the fixture always uses the same one. On
+// return the marks are off and the file is closed, so the caller can read it at once.
+bool write_in_mode(const char* path, unit_base_t* unit, unit_traversal_t mode)
+{
+    // Declared before the saver, so that the saver is gone when the file closes.
+    std::unique_ptr<file_t> out = fs_open_create(path);
+    unit_save_t saver(out.get(), mode);
+    saver.add(unit);
+    const bool written = saver.write();
+    saver.clear();
+    return written;
+}
+
+// Lets go of the units in the order given and runs their deferred destruction, so that their names
+// are free again for a file that declares them.
+template <typename... T>
+void drop_units(owner_ptr_t<T>&... owners)
+{
+    (owners.reset(), ...);
+    run_deferred_unit_destruction();
 }
 
 TEST_F(unit_writer, writes_the_canonical_layout)
@@ -245,12 +280,8 @@
     // Kept for its address, so that the end of the test can show that the name leads back to the
     // same texture object.
     texture_u* texture = skin->texture.get();
-    // The three units go, and their deferred destruction is run, so that s, c and c2 are free
-    // names when out.kul is read.
-    skin = owner_ptr_t<skin_u>();
-    crate = owner_ptr_t<crate_u>();
-    empty = owner_ptr_t<crate_u>();
-    run_deferred_unit_destruction();
+    // The three units go, so that s, c and c2 are free names when out.kul is read.
+    drop_units(skin, crate, empty);
     ASSERT_TRUE(read("out.kul")) << log_text();
     EXPECT_EQ(static_cast<skin_u*>(root(0))->texture.get(), texture);
     EXPECT_STREQ(static_cast<crate_u*>(root(1))->blob->file_name(), "x \"y\"\\.bin");
@@ -334,8 +365,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "save.kul.tmp"));
         // The unit has to be gone before the read. Otherwise its name would still be taken and the
         // read could fail for that reason instead of for the value.
-        unit.reset();
-        run_deferred_unit_destruction();
+        drop_units(unit);
         EXPECT_FALSE(read("out.kul"));
         EXPECT_TRUE(logged(c.read_error)) << log_text();
         // Without this, a message from one case could satisfy the check of the next.
@@ -371,9 +401,7 @@
         EXPECT_EQ(saver.unit_at(i), order[i]) << i;
     EXPECT_TRUE(b->flags() & unit_flag_in_writer_set);
     // A marked unit is ignored by every other writer.
-    unit_save_t other(nullptr, utm_owned_all_systems);
-    other.add(b);
-    EXPECT_EQ(other.count(), 0u);
+    EXPECT_EQ(collected_count(b, utm_owned_all_systems), 0u);
     // Takes the mark off the units again; the savers below would otherwise ignore b, as the one
     // above did.
     saver.clear();
@@ -381,17 +409,9 @@
 
     // Mode 0 writes an owned unit that is not in the set as a reference,
     // which reading back refuses.
-    unit_save_t single(nullptr, utm_unit);
-    single.add(b);
-    EXPECT_EQ(single.count(), 1u);
-    single.clear();
-    std::unique_ptr<file_t> out = fs_open_create("/data/single.kul");
-    unit_save_t mode0(out.get(), utm_unit);
-    mode0.add(b);
+    EXPECT_EQ(collected_count(b, utm_unit), 1u);
     // Succeeds although d is outside the set, because d has a name that can stand in the file.
-    EXPECT_TRUE(mode0.write());
-    mode0.clear();
-    out.reset();
+    EXPECT_TRUE(write_in_mode("/data/single.kul", b, utm_unit));
     // Taken out of b before the tree is dropped, so d outlives it and keeps its name. The file
     // claims d as owned by b, and that clash is what the read reports.
     owner_ptr_t<tracked_u> kept_d(b->own.release());
@@ -409,30 +429,16 @@
     owner_ptr_t<tracked_u> a(named(make<tracked_u>(), "a"));
     auto* foreign = static_cast<tracked_u*>(unit_system_t::create_unit(&second, &tracked_u::descriptor));
     a->own.assign(foreign);
-    unit_save_t same(nullptr, utm_owned);
-    same.add(a.get());
-    EXPECT_EQ(same.count(), 1u);
-    // Needed between savers: a would still be marked and the next saver would pass over it.
-    same.clear();
-    // The foreign unit has no name: the reference could not be read back.
-    std::unique_ptr<file_t> out = fs_open_create("/data/same.kul");
-    unit_save_t writer(out.get(), utm_owned);
-    writer.add(a.get());
+    EXPECT_EQ(collected_count(a.get(), utm_owned), 1u);
     // The foreign unit is outside the set and has no name, so there is nothing to write for the
-    // attribute own. The file stays empty rather than holding half a tree.
-    EXPECT_FALSE(writer.write());
-    writer.clear();
-    out.reset();
+    // attribute own that could be read back. The file stays empty rather than holding half a tree.
+    EXPECT_FALSE(write_in_mode("/data/same.kul", a.get(), utm_owned));
     EXPECT_TRUE(logged("[unit] Attempt to serialise nameless unit - attribute 'own' of unit 'a'")) << log_text();
     EXPECT_EQ(get("same.kul"), "");
-    unit_save_t all(nullptr, utm_owned_all_systems);
-    all.add(a.get());
-    EXPECT_EQ(all.count(), 2u);
-    all.clear();
+    EXPECT_EQ(collected_count(a.get(), utm_owned_all_systems), 2u);
     // The owned unit belongs to second, a local of this test, so destruction is run here while
     // that system still exists.
-    a = owner_ptr_t<tracked_u>();
-    run_deferred_unit_destruction();
+    drop_units(a);
 }
 
 TEST_F(unit_writer, links_outside_the_set_need_names)
@@ -451,14 +457,9 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(logged("[unit] Attempt to serialise nameless unit - attribute 'link_a' of unit 'a'"));
     // With links followed, the nameless unit is in the set and written by its nameless name.
-    std::unique_ptr<file_t> out = fs_open_create("/data/linked.kul");
     // This mode follows links too, so the nameless unit joins the set and gets a generated name
     // starting with _nameless. for both its block and the reference.
-    unit_save_t linked(out.get(), utm_owned_and_linked_all_systems);
-    linked.add(a.get());
-    EXPECT_TRUE(linked.write());
-    linked.clear();
-    out.reset();
+    EXPECT_TRUE(write_in_mode("/data/linked.kul", a.get(), utm_owned_and_linked_all_systems));
     EXPECT_NE(get("linked.kul").find(" link_a[0]: _nameless."), std::string::npos);
 }
 
@@ -576,8 +577,7 @@
     // chain.
     context->roots[0].move_to(first);
     ASSERT_TRUE(save_unit_tree("/data/saved.kul", first.get())) << log_text();
-    first.reset();
-    run_deferred_unit_destruction();
+    drop_units(first);
     EXPECT_EQ(tracked_u::alive, 0);
     ASSERT_TRUE(read("saved.kul")) << log_text();
     ASSERT_EQ(root_count(), 1u);
@@ -631,8 +631,7 @@
     EXPECT_NE(log_text().find("[profile] There is no tracked to save; the profile keeps its file."),
               std::string::npos);
     // The saved unit must be gone before loading, because the file declares the name state again.
-    a = owner_ptr_t<tracked_u>();
-    run_deferred_unit_destruction();
+    drop_units(a);
 
     owner_ptr_t<tracked_u> loaded(load_profile_unit_tree<tracked_u>(&list));
     ASSERT_NE(loaded.get(), nullptr) << log_text();
